The caller notice tests cover the display only in a fixed situation. The setting test turns AffAppel away from "Oui" and expects silence, but it does not turn the setting back on, so a display that stays silent for good would pass it. The fake subscriber list cannot change during a test, and the notice is not checked after a language switch. During a session an agent can change the setting or the language, and subscribers come and go. Please cover that one existing display follows the current setting, language and subscriber names at its next request.

The setting test goes through three values, "Non", the empty string and "oui". For each it writes AffAppel, asks the display for caller 0102030405 and mailbox 300, and expects that nothing has been shown. All of these checks are negative. They prove that the display is silent, but not that the setting is what silences it. A display that showed nothing under any setting would satisfy every iteration of this loop.

The second weakness is in the fake Subscribers. After its test for mailbox 300 it goes straight to std::nullopt, so what it knows is fixed when the test is compiled. A test therefore cannot express a mailbox that is unknown at one request and known at the next, nor a subscriber whose name changes. Yet the real subscriber list probably does change while the program runs, for instance when it arrives from the server after login.

The third gap is the language. CallerDisplayRequest holds a reference to Texts, and Texts can reload its dictionary through SetLangueVYL. CallerDisplayRequest keeps only four references and no copied value, so each request has to read the setting, the texts and the names afresh. That is a property worth pinning down. Someone who later stored the texts or the setting in a member to save a lookup would break it, and nothing in the setting loop would notice a stored text.

For the setting, I make each iteration carry its own control. With "Non", the present loop makes the request, finds the shown list empty and moves on. With the new lines, the request for 0102030405 and 300 still has to give an empty list. Then AffAppel goes back to "Oui", and the same request on the same display must give exactly one notice. Using identical arguments on both sides matters, because the setting is then the only difference between silence and a notice. I check the count rather than the text here, since the wording by what is known of the parties is a separate matter.

This control has a consequence for the recorder. The present loop reads notice.shown without clearing it, which works only as long as nothing is ever shown. Once an iteration ends with a notice, the next one would find that old notice and fail wrongly. So I want a small helper in the fixture, shownFor, which clears the list, makes one request and returns what that request showed. The negative check keeps its full strength, because it still demands an empty list for the refused request.

For the subscribers, I considered replacing the whole fake with a table, but mailbox 300 is a fixed point that the existing checks rely on. Leaving that branch alone and consulting a second collection, added, before giving up is the smaller step. With added empty, which is how every fixture starts, the fake answers exactly as it does now. Its comment says that it knows mailbox 300 alone, which would become false, so the comment has to change too. The collection is a QHash, and I include its header directly rather than lean on another header for it.

The lookup case uses mailbox 301. Today the fake can only answer std::nullopt for it, so the notice can name the caller and nothing more. In the new case the first request gives text 500 followed by 0102030405. After "Accueil Nord" is put in for 301, the same request must give text 500, the number, text 500 again and then "Accueil Nord". With an empty caller it must give text 502 and the name. Replacing the name with "Accueil Sud" must change both notices, which catches a display that remembers the first name it found. Removing the entry must bring back the notice with the caller alone.

For the language, the case switches to language 2 and then back to 1 with the same display. At each step it reads texts 500 and 503 from Texts after the switch and expects the notices to be built from them: a known caller with the unknown mailbox 999 gives text 500 and the number, and a caller of two blanks gives text 503. Going back to 1 matters because it shows that the display does not stick to the second language either.

I deliberately do not write the wording of either language into the test. The wording belongs to the shipped dictionary, and a change of phrase there should not break a test about the notice. The price is that the case only detects a stale text if the two languages word it differently, which is probably true of these texts but rests on the dictionary. I do assert that language() reports the requested number, so that a switch that did not happen stops the test instead of passing quietly.

SetLangueVYL stores the language in the active settings file, the same file that LireParam reads. AffAppel has its own key, so the switch should leave it at "Oui". If it did not, the language case would fail with an empty list, which is the right outcome.

None of this needs a change in the program. The display holds references only, so the new expectations follow from its present design. The comment at the top of the file names only the text and the setting as its subjects, so I extend it to say that each request goes by the current state.

@@ -1,11 +1,13 @@
 // The caller notice of AffichageIndicationAppel: its text by what is known of the two
-// parties, and the agent's setting that allows it.
+// parties, the agent's setting that allows it, and that each request goes by the setting, the
+// language and the subscribers as they are at that moment.
 #include "tests/support/loginfixture.h"
 
 #include "session/callerdisplay.h"
 #include "tests/support/storedsections.h"
 
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace dalvora;
@@ -13,16 +15,21 @@
 namespace {
 using test::kVyl;
 
-// Knows mailbox 300 alone. Any other number, such as 999 or an empty one, gives no name and stands
-// for an unknown called party.
+// Knows mailbox 300 and those a test puts in added. Any other number, such as 999 or an empty
+// one, gives no name and stands for an unknown called party.
 class Subscribers final : public session::SubscriberDisplayNames {
 public:
     std::optional<QString> displayName(const QString& mailboxNumber) const override
     {
         if (mailboxNumber == QLatin1String("300"))
             return QStringLiteral("Martin Anne");
+        const auto it = added.constFind(mailboxNumber);
+        if (it != added.cend())
+            return it.value();
         return std::nullopt;
     }
+    // Mailbox number -> name; a test may change it between two requests.
+    QHash<QString, QString> added;
 };
 
 class Notice final : public session::CallerNotice {
@@ -49,6 +56,14 @@
     // Declared after subscribers and notice, because members are built in that order and this one
     // is built from them.
     session::CallerDisplayRequest display{settings, texts, subscribers, notice};
+
+    // The texts shown by this one request, without those of earlier ones.
+    QStringList shownFor(const QString& caller, const QString& called)
+    {
+        notice.shown.clear();
+        display.AffichageIndicationAppel(caller, called);
+        return notice.shown;
+    }
 };
 
 } // namespace
@@ -94,7 +109,46 @@
     // mean yes.
     for (const char* value : {"Non", "", "oui"}) {
         f.settings.EcrireParam(kVyl, QStringLiteral("AffAppel"), QString::fromLatin1(value));
-        f.display.AffichageIndicationAppel(QStringLiteral("0102030405"), QStringLiteral("300"));
-        EXPECT_TRUE(f.notice.shown.isEmpty()) << value;
+        EXPECT_TRUE(f.shownFor(QStringLiteral("0102030405"), QStringLiteral("300")).isEmpty()) << value;
+        // The same request is shown once the setting is back to Oui: it was the setting that
+        // held the notice back, and the display reads it at each request.
+        f.settings.EcrireParam(kVyl, QStringLiteral("AffAppel"), QStringLiteral("Oui"));
+        EXPECT_EQ(f.shownFor(QStringLiteral("0102030405"), QStringLiteral("300")).size(), 1) << value;
     }
 }
+
+TEST(CallerDisplay, ALanguageSwitchHoldsForTheNextNotice)
+{
+    CallerDisplayFixture f;
+    // To another language and back, with the one display.
+    for (const int language : {2, 1}) {
+        f.texts.SetLangueVYL(language);
+        ASSERT_EQ(f.texts.language(), language);
+        const QString callerAlone = f.texts.ReadString(500) + " 0102030405";
+        const QString incoming = f.texts.ReadString(503);
+        EXPECT_EQ(f.shownFor(QStringLiteral("0102030405"), QStringLiteral("999")), QStringList{callerAlone})
+            << language;
+        EXPECT_EQ(f.shownFor(QStringLiteral("  "), QStringLiteral("999")), QStringList{incoming}) << language;
+    }
+}
+
+TEST(CallerDisplay, TheCalledPartyIsLookedUpAtEachRequest)
+{
+    CallerDisplayFixture f;
+    const QString callInfo = f.texts.ReadString(500);
+    const QString forText = f.texts.ReadString(502);
+    const QString caller = QStringLiteral("0102030405");
+    const QString mailbox = QStringLiteral("301");
+    const QString callerAlone = callInfo + " 0102030405";
+    EXPECT_EQ(f.shownFor(caller, mailbox), QStringList{callerAlone}) << "not known yet";
+    // The second name replaces the first: no name is kept from an earlier request.
+    for (const QString& name : {QStringLiteral("Accueil Nord"), QStringLiteral("Accueil Sud")}) {
+        f.subscribers.added.insert(mailbox, name);
+        const QString both = callInfo + " 0102030405 " + callInfo + " " + name;
+        const QString calledAlone = forText + " " + name;
+        EXPECT_EQ(f.shownFor(caller, mailbox), QStringList{both});
+        EXPECT_EQ(f.shownFor(QString(), mailbox), QStringList{calledAlone});
+    }
+    f.subscribers.added.remove(mailbox);
+    EXPECT_EQ(f.shownFor(caller, mailbox), QStringList{callerAlone}) << "no longer known";
+}
